With the payload value set in the registry, the override stops at the first bridge that has a DSP behind it. On a machine with several boards, the bridges of the others keep their old payload bits, and the call still reports success.

Please make the override set each such bridge that its search finds. If one of them cannot be set, still try the rest, then fail the call. A failed read before any bridge is found stays an error. Once a bridge has been found, a failed read should only end the search.

ScanAndOverride walks configuration space bus by bus and device by device. When it meets a bridge whose next bus holds the DSP at device 0, it reads the device control register, replaces the payload bits, writes the register and returns. That return sits inside the loop, so the first match ends the scan whether or not other bridges follow.

This is wrong as soon as a machine holds two boards. ApplyPayloadOverride runs when a board is opened, but it takes only a channel and nothing that tells the scan which bridge belongs to that board. Every call therefore starts again from bus 0 and stops at the same first bridge. Opening the second board rewrites the first board's bridge once more and returns S_OK, while the second bridge keeps whatever it had.

One way out would be to match the bridge to the board being opened. Neither the legacy device nor the channel is asked for a board position in this code, and I see nothing in IKernelInterface that returns one. The registry value is also one setting for the whole machine, not one per board. Setting each matching bridge fits that meaning and leaves the signature of ApplyPayloadOverride alone.

I separate the search from the register update. FindBridges does the walk and appends a BridgeLocation, which is a bus and a device number, for each match. OverrideBridge performs the read, mask and write for one location. ScanAndOverride then only combines the two and picks the ScanResult. Updating inside the loop would also work, but the loop would then have to remember both whether something was found and whether something failed, and the failure rules would be harder to read.

Take a board bridge at bus 3, device 0, with control 0x2810, another at bus 5, device 0, with control 0x2830, DSPs at device 0 of buses 4 and 6, and a registry value of 0x40. Today the first register becomes 0x2850, the function returns Written, and bus 5 is never read, so its register stays at 0x2830. With the new code FindBridges returns both locations, and both registers end at 0x2850, because clearing 0xE0 from 0x2830 leaves 0x2810 before 0x40 is put in.

Failed reads need care, because the search now goes on to positions that a successful call never touched before. If a read at bus 7 fails on that machine, today's code has already returned from bus 3 and the caller gets S_OK. Turning that into E_FAIL could stop a board from opening on a machine where it opens now. So FindBridges returns false but keeps what it has collected, and ScanAndOverride still sets those bridges and reports Written if they all succeed. The price is that a bridge beyond the failed read is not reached, which is no worse than today.

A read that fails before any bridge is found keeps its present meaning. If the read at bus 1, device 0 fails, the list is empty and the walk is incomplete, so the result is Failed, just as it is now. An empty list after a complete walk gives NotFound, which still lets the legacy path fall back to the channel.

Failing to set a bridge is different from failing to look at an empty position. That bridge is known to have a DSP behind it, and the setting that was asked for is not in place, so the result has to be Failed. I do not stop there, however, because the other bridges are independent and trying them costs little. A caller can notice this: if only the second bridge refuses the write, the call used to succeed and now returns E_FAIL. The birch model returns -1 on a failed override, and so does alder for board variant 2. I accept that, since the present success hides an unset bridge.

The test for the DSP stays as it is: device 0 on the bus number after the bridge's own. If two such bridges sat on one bus, both would look at the same DSP and both would now be set. A PCI Express link connects just two ends, so two of these bridges should not normally share a bus, and I see no reason to complicate the match for that case.

Each opened board now visits all matching bridges, so a bridge may be written several times with the same payload. The operation gives the same payload bits each time, and the present code already repeats it on the first bridge. I considered skipping the write when the bits already match, but today's write is unconditional, and dropping it would be a separate change in behaviour.

The cost does change. With a bridge at bus 3, device 0, the present scan makes 97 identity reads before it stops, whereas a complete walk makes 256 times 32, or 8192. On the legacy path each transfer allocates a LegacyPciConfigRecord of 4128 bytes on the heap. Since full walks become the normal case, I allocate that record once per backend and hold it through a shared_ptr captured by the transfer lambda. It is still zeroed before each transfer, so every request carries the same contents as before. Transfers from one scan run one after another, so sharing the record is safe.

The includes need vector for the list and memory for make_shared; the file already uses make_unique without including memory itself. The comments have to follow too. The opening comment speaks of one bridge and says any failed access gives E_FAIL, which is no longer true. The remarks in ApplyPayloadOverride should also say when the channel is scanned and what finding no bridge means.

Tests should go through ApplyPayloadOverride with an IKernelInterface whose DeviceControl answers from a small table, because the scan helpers are internal to the file. The main case has two bridges and checks both control registers, including that bits outside 0xE0 survive. Further cases are a read failing before any bridge, which expects E_FAIL, a read failing after one, which expects S_OK with the first bridge set, and a refused write on the first bridge, which expects E_FAIL with the second bridge set. A table with no bridge should still give S_OK and see no write.

@@ -1,10 +1,12 @@
 /*
  * Applies a payload setting asked for in the registry. When the value is present, the code scans
- * PCI configuration space for the bridge whose next bus holds the DSP, then rewrites the payload
- * bits of the bridge's device control register. Configuration access comes through two PciAccess
- * backends tried in order: first the legacy device if it is open, then the board's channel. A
- * failed access gives E_FAIL. Not finding the bridge through the legacy device falls back to the
- * channel, and not finding it there still gives S_OK.
+ * PCI configuration space for every bridge whose next bus holds a DSP, then rewrites the payload
+ * bits of each one's device control register, so that all boards of a machine are set.
+ * Configuration access comes through two PciAccess backends tried in order: first the legacy
+ * device if it is open, then the board's channel. A read that fails before any bridge is found
+ * gives E_FAIL, and so does a bridge that cannot be set; a read that fails later only ends the
+ * search. Finding no bridge through the legacy device falls back to the channel, and finding
+ * none there still gives S_OK.
  */
 #include "driver/payload_override.h"
 
@@ -15,7 +17,9 @@
 #include <korvo_wire/requests.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -31,36 +35,59 @@
 
 enum class ScanResult { Written, NotFound, Failed };
 
-// Looks for the bridge with the DSP behind it and sets the payload bits of its device
-// control register.
-ScanResult ScanAndOverride(const PciAccess &pci, uint32_t payload) {
-    // The scan ends at the first failed read, not only at the matching bridge.
+// Where a bridge sits in configuration space.
+struct BridgeLocation {
+    uint32_t bus;
+    uint32_t device;
+};
+
+// Appends to `bridges`, in scan order, every bridge with a DSP behind it. False when a read
+// fails: the scan ends there, and the bridges found before it stay in `bridges`.
+bool FindBridges(const PciAccess &pci, std::vector<BridgeLocation> &bridges) {
     for (uint32_t bus = 0; bus < 256; ++bus) {
         for (uint32_t device = 0; device < 32; ++device) {
             uint32_t id = 0;
-            if (!pci.read(bus, device, 0, id)) return ScanResult::Failed;
+            if (!pci.read(bus, device, 0, id)) return false;
             if (id != wire::kXio2000BridgeId) continue;
             uint32_t behind = 0;
             // The DSP is looked for as device 0 on the next bus number: a bridge on bus 3 is
             // checked through bus 4, device 0.
-            if (!pci.read(bus + 1, 0, 0, behind)) return ScanResult::Failed;
-            if (behind != wire::kDm642Id) continue;
-            uint32_t control = 0;
-            if (!pci.read(bus, device, wire::kBridgeDeviceControlRegister, control)) return ScanResult::Failed;
-            // The registry value is stored already shifted into bits 5 to 7.
-            control = (control & ~kPayloadMask) | payload;
-            return pci.write(bus, device, wire::kBridgeDeviceControlRegister, control) ? ScanResult::Written
-                                                                                       : ScanResult::Failed;
+            if (!pci.read(bus + 1, 0, 0, behind)) return false;
+            if (behind == wire::kDm642Id) bridges.push_back({bus, device});
         }
     }
-    return ScanResult::NotFound;
+    return true;
+}
+
+// Sets the payload bits of one bridge's device control register; false when an access fails.
+bool OverrideBridge(const PciAccess &pci, const BridgeLocation &bridge, uint32_t payload) {
+    uint32_t control = 0;
+    if (!pci.read(bridge.bus, bridge.device, wire::kBridgeDeviceControlRegister, control)) return false;
+    // The registry value is stored already shifted into bits 5 to 7.
+    control = (control & ~kPayloadMask) | payload;
+    return pci.write(bridge.bus, bridge.device, wire::kBridgeDeviceControlRegister, control);
+}
+
+// Sets the payload bits of the bridges that FindBridges collects.
+ScanResult ScanAndOverride(const PciAccess &pci, uint32_t payload) {
+    std::vector<BridgeLocation> bridges;
+    const bool complete = FindBridges(pci, bridges);
+    if (bridges.empty()) return complete ? ScanResult::NotFound : ScanResult::Failed;
+    // A bridge that cannot be set does not keep the later ones from being tried.
+    ScanResult result = ScanResult::Written;
+    for (const BridgeLocation &bridge : bridges) {
+        if (!OverrideBridge(pci, bridge, payload)) result = ScanResult::Failed;
+    }
+    return result;
 }
 
 PciAccess LegacyDeviceAccess(platform::DeviceFile &device) {
-    auto transfer = [&device](uint32_t code, uint32_t bus, uint32_t dev, uint32_t reg, uint32_t &value) {
-        // Each transfer builds a fresh zeroed record for one register, used as both input and
+    // A full scan makes thousands of transfers and the record is over 4 KB, so it is allocated
+    // once; the copies of `transfer` below share it.
+    auto record = std::make_shared<wire::LegacyPciConfigRecord>();
+    auto transfer = [&device, record](uint32_t code, uint32_t bus, uint32_t dev, uint32_t reg, uint32_t &value) {
+        // Each transfer zeroes the record and fills it for one register; it is both input and
         // output of the device control.
-        auto record = std::make_unique<wire::LegacyPciConfigRecord>();
         *record = {};
         record->bus = bus;
         record->device = dev;
@@ -106,7 +133,8 @@
 HRESULT ApplyPayloadOverride(IKernelInterface *channel) {
     std::optional<uint32_t> payload = platform::ReadRegistryDword("SOFTWARE\\Korvo Imaging", "ForceXIO2000Payload");
     if (!payload) return S_OK;
-    // The legacy device is used only if it is already open; nothing here opens it.
+    // The legacy device is used only if it is already open; nothing here opens it. The channel
+    // is scanned only when no bridge turns up through it.
     if (platform::DeviceFile *legacy = DeviceMemory().LegacyDevice()) {
         switch (ScanAndOverride(LegacyDeviceAccess(*legacy), *payload)) {
         case ScanResult::Written: return S_OK;
@@ -114,7 +142,7 @@
         case ScanResult::NotFound: break;
         }
     }
-    // With no channel, not finding the bridge through the legacy device still counts as success.
+    // With no channel, finding no bridge through the legacy device still counts as success.
     if (!channel) return S_OK;
     return ScanAndOverride(ChannelAccess(*channel), *payload) == ScanResult::Failed ? E_FAIL : S_OK;
 }
